The tests for the browser records check two tabs mainly while the storage works and each tab writes at once. They say little about a tab whose change is held back while the other tab saves its own. They also leave out the store's add and raise operations, a counter carried over from an earlier key prefix, and a usage log shared by two tabs. Please cover these cases, and check that a repeated flush counts nothing twice and that a damaged value survives a flush and a second tab. A mistake there would silently lose or inflate a player's records.

The riskiest thing WebStore does is merge. Two tabs share one storage, and each write is supposed to combine this tab's change with whatever is stored. The present two-tab checks end with TotalJackpots at "4" after `a` moves its own count from 2 to 3, which pins the merge when every write goes through at once. The harder situation is a change that waits in memory while the other tab saves, because then the value it must be added to has moved.

The failure test does exercise Flush, but with one Tab. It ends with GamesPlayed at "2" and HighScore at "70", and nobody else has written in between. A Flush that simply wrote the value in memory over the stored one would satisfy both checks: 2 is what the tab last set, and 70 is larger than the stored 10. So the test cannot tell a merging Flush from an overwriting one, and that is the gap I care about most.

A second tab that writes before the Flush separates the two. I start the storage with GamesPlayed 5 and HighScore 10, and both tabs read them. The storage then fails, and `a` sets GamesPlayed to 6 and then 7, and HighScore to 70. Once the storage works again, `b` sets GamesPlayed to 6 and HighScore to 80, and only then does `a` flush.

The correct results follow from the merge rules. `a` has gained two games since its last successful read, so they go on top of the 6 that `b` leaves, which gives 8. The high score stays at 80. An overwriting Flush would leave 7 and 70, and one that measured the increase from 0 would give 13. The starting value of 5 matters here: with 0, an increase measured from the wrong base could go unnoticed.

I want this under the same three faults that the single-tab test uses: disabled, full and unreadable. They are local to that test today, as a Case struct and an inline list. Copying them would let the two lists drift apart, so I move them to namespace scope as Fault and kFaults, with a small Apply that sets both flags on a MemoryStorage. The three combinations and their names stay the same, so the existing test runs the same cases as before.

MemoryStorage has one pair of failure flags, so a fault hits both tabs at once. I could give each tab its own view of the storage, but that would mean adding another KeyValueStorage class to the test file, and ordering the writes is simpler. Letting `b` write only after the flags are cleared gives the order I need, and `b` never meets the fault. I can therefore also check that `b` reports nothing, while `a` has exactly one line before it flushes. The opening comment gets a sentence about this, because the order looks arbitrary otherwise.

I leave Volume out of the delayed case. A setting takes the last write, and when one tab's change is written late it is open to argument which of the two is the last. Counters and the high score have one right answer whatever the order, so those are what I pin.

Flushing twice deserves its own check. The page calls Flush when it is hidden, which can happen many times in one visit, so a counter whose increase was added again on each call would creep upwards. In the single-tab test a second Flush must leave GamesPlayed at "2", and in the two-tab test it must leave 8 and 80.

The add and raise operations are inherited from IntStore, where the default versions read with GetInt and then write with SetInt. WebStore does not override them, so what they return depends on GetInt seeing the other tab's value. I pin the returned values as well as the stored ones. If `a` adds 2, `b` adds 1 and `a` adds 1, the returns should be 2, 3 and 4. If `a` raises to 50, `b` to 80 and `a` to 60, the last call should return 80 and store nothing lower. A raise by `a` to 90 must then be visible to `b`.

The damaged-value test shows that SetInt does not overwrite text such as "12x", but it never calls Flush. The high score of 45 is probably still marked as unsaved at that point, so Flush is a second route by which the text could be lost. I add a Flush there, followed by a second tab that reads, writes and flushes against the same text. The text must survive all of this, and each tab must still have exactly one line. I compare through `storage.values.at` here and not through `At`, because `At` returns an empty string for a missing key, and one of the damaged samples is itself empty.

The prefix test covers a high score of 120 under "ft/v1/" but no counter. Counters are the more delicate case, since an older copy could be added in twice. With GamesPlayed at "7" under the old prefix, two stores both read 7. The first sets 8 and the new key must hold "8". The second also sets 8, its own gain being one game, and the new key must then hold "9". Adding the old copy again would overshoot, and ignoring it on the first write would leave 1. The old key has to stay at "7", as the high score's old copy stays at "120".

The usage log is shared in the same way, so a tab that kept its own copy of the text would erase the other tab's events. I let two logs write three events in turn and compare the end of the stored text with the three complete lines in order. Then a later visit adds a fourth event, and the new text must begin with the old text. I compare the end and the beginning instead of the whole, because these checks should not depend on whether StartRecording writes anything itself. Three or four short events are far below the cap, so trimming plays no part.

At the end of the existing two-tab test I also read the records through a fresh Tab. It should find 4 jackpots, a high score of 80, volume 60 and 3 games, and neither of the first two tabs should have reported anything. That ties the raw strings in the storage to what a player sees on the next visit, at little cost.

Some behaviour I deliberately leave unasserted, because the declarations do not settle it: whether persistent() becomes true again after a successful Flush, and whether a tab that has failed says anything on recovery. For the same reason I count `a`'s lines before its Flush and not after it. All the expectations rest on the merge rules the store already states, so I expect them to hold with the program unchanged. If one fails, that points to a real fault in the store and not to a test that needs loosening.

@@ -2,7 +2,8 @@
  * Drives WebStore and WebUsageLog over an in-memory storage and checks what they return, what they
  * report and what is left in the storage. Two Tab objects on one storage stand for two browser
  * tabs, and a new Tab for a later visit with nothing in memory. The log writes through a Tab's
- * store, so its failures land in the same list of lines.
+ * store, so its failures land in the same list of lines. A fault of the storage meets every Tab on
+ * it, so where only one tab is to miss its writes, the other writes after the fault is over.
  */
 #include "frontends/web/web_store.h"
 
@@ -28,6 +29,18 @@
 };
 
 const std::string kPrefix(StoragePrefixes().back());
+
+// The ways a browser's storage fails.
+struct Fault {
+  const char* name;
+  bool failReads, failWrites;
+  void Apply(MemoryStorage& storage) const {
+    storage.failReads = failReads;
+    storage.failWrites = failWrites;
+  }
+};
+constexpr Fault kFaults[] = {
+    {"disabled", true, true}, {"full", false, true}, {"unreadable", true, false}};
 
 TEST(WebStore, KeepsIntegersUnderTheVersionedPrefix) {
   MemoryStorage storage;
@@ -68,6 +81,33 @@
   // a last set 2, so setting 3 adds 1 to the stored 3; counting from 0 again would give 6.
   a.store.SetInt("TotalJackpots", 3);
   EXPECT_EQ(storage.values.at(kPrefix + "TotalJackpots"), "4");
+
+  // A later visit finds the records of both.
+  Tab later(storage);
+  EXPECT_EQ(later.store.GetInt("TotalJackpots"), 4);
+  EXPECT_EQ(later.store.GetInt("HighScore"), 80);
+  EXPECT_EQ(later.store.GetInt("Volume"), 60);
+  EXPECT_EQ(later.store.GetInt("GamesPlayed"), 3);
+  EXPECT_TRUE(a.lines.empty());
+  EXPECT_TRUE(b.lines.empty());
+}
+
+TEST(WebStore, AddsAndRaisesOnTopOfTheOtherTabsRecords) {
+  MemoryStorage storage;
+  Tab a(storage), b(storage);
+  EXPECT_EQ(a.store.AddToInt("TotalJackpots", 2), 2);
+  EXPECT_EQ(b.store.AddToInt("TotalJackpots", 1), 3);
+  // a last knew of 2; the value it gets back includes b's jackpot.
+  EXPECT_EQ(a.store.AddToInt("TotalJackpots", 1), 4);
+  EXPECT_EQ(storage.At("TotalJackpots"), "4");
+
+  EXPECT_EQ(a.store.RaiseInt("HighScore", 50), 50);
+  EXPECT_EQ(b.store.RaiseInt("HighScore", 80), 80);
+  // 60 beats a's own 50 but not the 80 of the other tab.
+  EXPECT_EQ(a.store.RaiseInt("HighScore", 60), 80);
+  EXPECT_EQ(storage.At("HighScore"), "80");
+  EXPECT_EQ(a.store.RaiseInt("HighScore", 90), 90);
+  EXPECT_EQ(b.store.GetInt("HighScore"), 90);
 }
 
 TEST(WebStore, KeepsAValueThatDoesNotParseAndReportsItOnce) {
@@ -86,20 +126,23 @@
     EXPECT_NE(tab.lines[0].find("HighScore is not a number"), std::string::npos) << tab.lines[0];
     tab.store.SetInt("GamesPlayed", 1);
     EXPECT_EQ(storage.values.at(kPrefix + "GamesPlayed"), "1") << "the other records are still saved";
+
+    // Neither a Flush nor another tab replaces the damaged text, and each tab reports it once.
+    tab.store.Flush();
+    Tab other(storage);
+    EXPECT_EQ(other.store.GetInt("HighScore"), 0) << damaged;
+    other.store.SetInt("HighScore", 60);
+    other.store.Flush();
+    EXPECT_EQ(storage.values.at(kPrefix + "HighScore"), damaged);
+    for (const Tab* t : {&tab, &other}) EXPECT_EQ(t->lines.size(), 1u) << damaged;
   }
 }
 
 TEST(WebStore, PlaysOnInMemoryWhenStorageFails) {
-  struct Case {
-    const char* name;
-    bool failReads, failWrites;
-  };
-  for (const Case c :
-       {Case{"disabled", true, true}, Case{"full", false, true}, Case{"unreadable", true, false}}) {
+  for (const Fault& c : kFaults) {
     MemoryStorage storage;
     storage.values[kPrefix + "HighScore"] = "10";
-    storage.failReads = c.failReads;
-    storage.failWrites = c.failWrites;
+    c.Apply(storage);
     Tab tab(storage);
     tab.store.GetInt("HighScore");
     tab.store.SetInt("HighScore", 70);
@@ -120,7 +163,42 @@
     // and the kept 70.
     EXPECT_EQ(storage.values[kPrefix + "GamesPlayed"], "2") << c.name;
     EXPECT_EQ(storage.values[kPrefix + "HighScore"], "70") << c.name;
+    // The page may be hidden many times; another Flush must not count the games again.
+    tab.store.Flush();
+    EXPECT_EQ(storage.At("GamesPlayed"), "2") << c.name;
     EXPECT_EQ(tab.store.GetInt("HighScore"), 70) << c.name;
+  }
+}
+
+TEST(WebStore, FlushMergesWithWhatTheOtherTabSavedMeanwhile) {
+  for (const Fault& fault : kFaults) {
+    MemoryStorage storage;
+    storage.values[kPrefix + "GamesPlayed"] = "5";
+    storage.values[kPrefix + "HighScore"] = "10";
+    Tab a(storage), b(storage);
+    for (Tab* t : {&a, &b}) {
+      EXPECT_EQ(t->store.GetInt("GamesPlayed"), 5) << fault.name;
+      EXPECT_EQ(t->store.GetInt("HighScore"), 10) << fault.name;
+    }
+    // a plays two games while the storage fails, b one after it works again.
+    fault.Apply(storage);
+    a.store.SetInt("GamesPlayed", 6);
+    a.store.SetInt("GamesPlayed", 7);
+    a.store.SetInt("HighScore", 70);
+    EXPECT_EQ(a.lines.size(), 1u) << fault.name;
+    storage.failReads = storage.failWrites = false;
+    b.store.SetInt("GamesPlayed", 6);
+    b.store.SetInt("HighScore", 80);
+
+    // a's two games go on top of b's 6: writing a's own 7 would lose one, and counting from 0
+    // would give 13. The second round has nothing left to save.
+    for (int round = 0; round < 2; ++round) {
+      a.store.Flush();
+      EXPECT_EQ(storage.At("GamesPlayed"), "8") << fault.name;
+      EXPECT_EQ(storage.At("HighScore"), "80") << fault.name;
+    }
+    EXPECT_EQ(b.store.GetInt("GamesPlayed"), 8) << fault.name;
+    EXPECT_TRUE(b.lines.empty()) << fault.name;
   }
 }
 
@@ -128,7 +206,10 @@
   MemoryStorage storage;
   storage.values["ft/v1/HighScore"] = "120";
   storage.values["ft/v1/Volume"] = "40";
-  WebStore store(storage, [](std::string_view) {}, {"ft/v1/", "ft/v2/"});
+  storage.values["ft/v1/GamesPlayed"] = "7";
+  const std::vector<std::string_view> prefixes = {"ft/v1/", "ft/v2/"};
+  WebStore store(storage, [](std::string_view) {}, prefixes);
+  WebStore other(storage, [](std::string_view) {}, prefixes);
   EXPECT_EQ(store.GetInt("HighScore"), 120);
   // The first write under the new prefix still weighs the older copy, so 120 is stored there and
   // not 90.
@@ -137,6 +218,14 @@
   EXPECT_EQ(storage.values.at("ft/v1/HighScore"), "120") << "the earlier version's copy is left alone";
   storage.values["ft/v2/Volume"] = "70";
   EXPECT_EQ(store.GetInt("Volume"), 70);
+
+  // Two tabs each add a game to the older 7, which must be carried over once and not twice.
+  for (WebStore* s : {&store, &other}) EXPECT_EQ(s->GetInt("GamesPlayed"), 7);
+  store.SetInt("GamesPlayed", 8);
+  EXPECT_EQ(storage.values.at("ft/v2/GamesPlayed"), "8");
+  other.SetInt("GamesPlayed", 8);
+  EXPECT_EQ(storage.values.at("ft/v2/GamesPlayed"), "9");
+  EXPECT_EQ(storage.values.at("ft/v1/GamesPlayed"), "7");
 }
 
 TEST(WebUsageLog, KeepsWholeLinesWithinItsCap) {
@@ -166,6 +255,33 @@
   EXPECT_NE(text.find(R"("label":"Say \"hi\"\u000a")"), std::string::npos);
 }
 
+TEST(WebUsageLog, TwoTabsAndALaterVisitShareOneLog) {
+  MemoryStorage storage;
+  Tab a(storage), b(storage), later(storage);
+  double now = 1'700'000'000'000;
+  const auto clock = [&now] { return now; };
+  WebUsageLog logA(a.store, clock), logB(b.store, clock), logLater(later.store, clock);
+  logA.StartRecording();
+  logB.StartRecording();
+  int value = 0;
+  for (WebUsageLog* log : {&logA, &logB, &logA}) {
+    now += 1;
+    log->Event("Game", "Stat", "Spins", ++value);
+  }
+  const std::string text = storage.At(WebUsageLog::kKey);
+  EXPECT_TRUE(text.ends_with(
+      "{\"time\":1700000000001,\"category\":\"Game\",\"action\":\"Stat\",\"label\":\"Spins\",\"value\":1}\n"
+      "{\"time\":1700000000002,\"category\":\"Game\",\"action\":\"Stat\",\"label\":\"Spins\",\"value\":2}\n"
+      "{\"time\":1700000000003,\"category\":\"Game\",\"action\":\"Stat\",\"label\":\"Spins\",\"value\":3}\n"))
+      << text;
+
+  logLater.StartRecording();
+  logLater.Event("Game", "Stat", "Spins", 4);
+  const std::string longer = storage.At(WebUsageLog::kKey);
+  EXPECT_TRUE(longer.starts_with(text)) << "the earlier events stay";
+  EXPECT_TRUE(longer.ends_with("\"value\":4}\n")) << longer;
+}
+
 TEST(WebUsageLog, ReportsAFullStorageOnceAndPlaysOn) {
   MemoryStorage storage;
   storage.failWrites = true;
